The paging tests judge the output of `PageRecordStream` only by comparing it with `sim::Concat(pages)`. Both sides come from the code under test, so a mistake in the joining, such as a dropped or swapped packet, could appear on both sides and pass unnoticed. The joined stream should be checked against the wire format itself, for the existing record sizes and for a three-page record at fixed byte positions. The tests should also pin down that a record too long for fifteen pages is refused when it is requested as a stream.

The check at the end of the case loop compares `sim::PageRecordStream(6, 9, 0x03, record, 0x28)` with `sim::Concat(pages)`. The header describes the stream as the same pages joined, and `Concat` as the function that joins packets, so `PageRecordStream` is probably `PageRecord` followed by `Concat`. If so, the comparison runs the same joining code on both sides and cannot detect a fault in it. The payload check just above it, `EXPECT_EQ(joined, record)`, is built from payloads inserted in the loop, so it says nothing about the joined stream.

A record of 245 bytes shows the problem. It gives two pages, one with 248 data bytes and one with 5. Framing adds 6 bytes to each, so the packets are 254 and 11 bytes long and the correct stream is 265 bytes. Suppose `Concat` loses its last part and the stream function uses it. Both sides of the present comparison are then the same 254 bytes, and the test passes although the second page is gone. Swapped packets hide in the same way, because both sides are swapped alike.

The remedy is to take the stream apart without any joining code from the simulator. Each packet carries its own data length in its fourth byte, and the test reader `Unframe` already relies on the whole packet being that length plus 6. A small helper, `SplitStream`, can therefore walk the stream from packet to packet and return the pieces, which are then compared with `pages`. In the example above it returns one packet where `pages` has two, so the check fails. With swapped packets it returns the 11-byte packet first, and the comparison fails as well.

I considered joining the pages by hand in the test and comparing the result with the stream. That would also be independent of `Concat`, but it would only repeat the joining in another place. Cutting at the length bytes is what a receiver of the stream has to do, so it also shows that the packet boundaries can be found from the bytes alone. I keep the comparison with `sim::Concat(pages)` next to the new one. Once the stream has been checked on its own, that comparison becomes a useful check of `Concat` instead of a circular one.

The helper has to behave sensibly on a damaged stream, because that is when it matters. If fewer than 6 bytes are left, or the length byte asks for more than is left, it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. The size test comes before the read of the length byte, so that read stays in bounds. An empty stream gives no packets, which cannot equal a list holding at least one page. Each step advances by at least 6 bytes, so the loop always ends. For an empty record the single packet has length byte 4 and is 10 bytes long, and the helper returns exactly that one packet.

`SplitStream` does not verify checksums or the start and end bytes. It does not need to, because its result is compared byte for byte with `pages`.

I also want one case that does not depend on the helper or on `pages`. A record of 584 bytes gives data lengths of 248, 248 and 100, so the packets start at 0, 254 and 508 and the stream is 614 bytes long. At each start the test can state the start byte 0x02, the status, the type 0x57, the length and the page byte as literals. The page bytes are 0x13, 0x23 and 0x33. This call leaves the status argument out, so it also fixes the declared default of 0 on the stream path. The first record byte of each page follows from the formula in `Counting`: record positions 0, 244 and 488 give 1, 173 and 89. These three values differ, so a payload under the wrong page header would be noticed.

The refusal of oversized records has a similar gap. The present check calls `PageRecord` with `15 * 244 + 1` bytes and expects `std::length_error`, but nothing there asks the same of `PageRecordStream`. The header promises the exception for a record that needs more than 15 pages and describes the stream as those same pages joined, so the stream form should refuse it with the same exception. A second expectation beside the first is enough, and the existing comment about the sixteenth page explains both.

The opening comment sums up what the tests prove, so it has to mention how the stream is checked and the case with fixed offsets. The simulator itself needs no change, since these checks follow from the declared behaviour and the packet layout that `Unframe` enforces. If one of them failed, that would point to a real fault in the joining, and the failure message for the loop carries the record size so that the case can be found.

@@ -1,8 +1,9 @@
 /*
  * Splits records of chosen sizes into packets, unframes these and joins their payloads again to
- * prove that nothing is lost, repeated or reordered. A page carries a 4-byte header and up to 244
- * record bytes. The other tests fix the page byte for a known case, the 15-page limit and the
- * builder for a single page.
+ * prove that nothing is lost, repeated or reordered. The joined stream is cut at the length bytes of
+ * its packets and compared with the pages, so that sim::Concat is not its only judge. A page carries
+ * a 4-byte header and up to 244 record bytes. The other tests fix the page byte for a known case,
+ * the 15-page limit, the builder for a single page and the bytes of a stream at known offsets.
  */
 #include "sim/paging.h"
 
@@ -24,6 +25,25 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+// Cuts a stream into its packets by the length byte of each, the way a receiver has to. It does
+// without sim::Concat, whose mistakes could otherwise stand on both sides of a comparison.
+std::vector<Bytes> SplitStream(const Bytes& stream) {
+    constexpr std::size_t kFraming = 6;  // bytes of a packet besides its data
+    std::vector<Bytes> packets;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        if (left < kFraming || stream[at + 3] + kFraming > left) {
+            throw std::runtime_error("stream ends inside a packet");
+        }
+        const std::size_t size = stream[at + 3] + kFraming;
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        packets.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    return packets;
 }
 
 TEST(SimPaging, PagesAreFullUntilTheLast) {
@@ -61,7 +81,9 @@
             joined.insert(joined.end(), u.data.begin() + 4, u.data.end());
         }
         EXPECT_EQ(joined, record) << c.recordBytes;
-        EXPECT_EQ(sim::PageRecordStream(6, 9, 0x03, record, 0x28), sim::Concat(pages));
+        const Bytes stream = sim::PageRecordStream(6, 9, 0x03, record, 0x28);
+        EXPECT_EQ(SplitStream(stream), pages) << c.recordBytes;
+        EXPECT_EQ(stream, sim::Concat(pages)) << c.recordBytes;
     }
 }
 
@@ -76,6 +98,7 @@
 TEST(SimPaging, MoreThanFifteenPagesIsRefused) {
     // 3661 bytes would need a sixteenth page, and four bits cannot hold 16.
     EXPECT_THROW(sim::PageRecord(0, 1, 0, Bytes(15 * 244 + 1)), std::length_error);
+    EXPECT_THROW(sim::PageRecordStream(0, 1, 0, Bytes(15 * 244 + 1)), std::length_error);
 }
 
 TEST(SimPaging, RawDataPacketTakesThePageByteAsGiven) {
@@ -84,4 +107,25 @@
     EXPECT_EQ(u.data, (Bytes{0, 0x33, 5, 1, 0xAA, 0xBB}));
 }
 
+TEST(SimPaging, ThreePageStreamHasItsPacketsAtKnownOffsets) {
+    struct Packet {
+        std::size_t start;
+        int length;
+        int pageByte;
+        int firstRecordByte;
+    };
+    // A full page is 248 data bytes and 6 of framing, 254 in all; the last page has 100 data bytes.
+    const std::vector<Packet> packets = {{0, 248, 0x13, 1}, {254, 248, 0x23, 173}, {508, 100, 0x33, 89}};
+    const Bytes stream = sim::PageRecordStream(0, 1, 0, Counting(584));
+    ASSERT_EQ(stream.size(), 614u);
+    for (const auto& k : packets) {
+        EXPECT_EQ(stream[k.start], 0x02) << "STX at " << k.start;
+        EXPECT_EQ(stream[k.start + 1], 0) << "default status at " << k.start;
+        EXPECT_EQ(stream[k.start + 2], 0x57) << "type at " << k.start;
+        EXPECT_EQ(stream[k.start + 3], k.length) << "length at " << k.start;
+        EXPECT_EQ(stream[k.start + 5], k.pageByte) << "page byte at " << k.start;
+        EXPECT_EQ(stream[k.start + 8], k.firstRecordByte) << "record at " << k.start;
+    }
+}
+
 }  // namespace
